A RateConverter opened with the same rate on both sides, say 48000 Hz to 48000 Hz, still builds a very-high-quality libsoxr resampler and sends the audio through it, although there is nothing to convert. In that case, the samples should come out exactly as they went in, within the same process() call, and flush() should have nothing to add. Unequal rates should convert as they do now, and unusable rates or channel counts should still be left to libsoxr to judge. Opening the same converter again should follow the new rates and release the earlier resampler.

open() makes no distinction between a pair of rates that differ and a pair that match. It stores the channel count, computes ratio, and goes on to set up SOXR_VHQ quality for libsoxr. At 48000 to 48000 Hz ratio is 1.0, yet the stream still goes through a resampler. The cost is the smaller part of the problem. The larger part is that this file gives no promise of its own that such a stream is left untouched: whether the samples come back bit for bit is up to libsoxr, and so is how many of them wait until flush().

For equal rates the correct answer is known in advance, namely the input itself. I therefore want open() to recognise this case and create no resampler. process() then appends its input to out, and flush() succeeds without appending anything. A null resampler after a successful open() is enough to mark the mode, because the member already exists and otherwise holds the libsoxr handle. No extra state is needed, so the class declaration stays as it is.

One alternative is to leave the decision to callers, so that they skip the converter when the rates match. ResampledSink passes each block to process() and then forwards converted, and ResampledSource has process() fill ready from its input buffer. Both would need a second path around the same calls. Placing the decision inside the converter keeps those calls uniform. Another alternative is to test the rates inside run(), but run() exists to grow out by an estimate and let libsoxr write there, and a plain copy needs neither step. Branching in process() and flush() keeps run() purely about libsoxr.

The test for equality has to be strict about what it accepts. Two zero rates compare equal, and so do two negative or two infinite ones, but none of these describes a stream that can be copied. The same holds for a channel count below one. I let those values continue to libsoxr, so its verdict on them stays what it is now. A NaN rate never equals itself, so it takes that route as well. I compare the rates themselves and allow no tolerance: 44100 against 44100.5 Hz is a real conversion, and copying it would let the stream drift.

Using null as the marker creates one obligation. If a converter is opened for 44100 to 48000 Hz and then opened again for 48000 to 48000 Hz, the resampler from the first call must not survive, or process() would go on feeding it. open() does nothing at its start about an earlier resampler, so today a second call also loses track of the first one without freeing it. Deleting it and resetting the pointer before anything else solves both problems. For a converter that is opened once, this step does nothing.

Take one stereo block of two frames, 0.5, -0.5, 0.25, -0.25, at 48000 Hz on both sides. At present process() hands the two frames to run(), and out receives whatever libsoxr has ready at that moment, which may be less than the whole block. flush() then calls run() once with a null input, and run() repeats soxr_process until a call produces nothing. With the new behaviour, process() appends exactly those four floats, because 2 frames times 2 channels is 4, and flush() returns true with out unchanged.

For 44100 to 48000 Hz the equality test fails, open() continues to the libsoxr setup, and resampler is set once it succeeds. process() and flush() then call run() with the same arguments as before. A call with zero frames still returns true at once in either mode, because that check comes first.

Callers can notice one difference in timing: at equal rates the output of a block is complete when process() returns, and none of it waits for flush(). Both callers take whatever process() appends, so this probably suits them without any adjustment. The copy appends at the end of out, as the conversion does, so frames already waiting there are kept. The comment at the top of the file says that open() creates a resampler for a pair of rates, so it has to describe the equal case too.

A test should open at equal rates, send two blocks of different lengths, and require exact equality with the input after each one, followed by a flush() that adds nothing. A second test should reopen one converter from differing to equal rates and back again, checking that the first switch gives an exact copy and the second gives a converted length. It is also worth checking that a zero rate on both sides gets the same result from open() as it does today.

@@ -1,14 +1,28 @@
 /*
  * Wraps one libsoxr resampler for interleaved 32-bit float frames. open() creates it for a pair of
- * rates and a channel count, process() feeds input and appends whatever output is ready, and
- * flush() drains the rest. open() must succeed before process or flush is called. run() grows out
- * by an estimate, lets libsoxr write into that space, then trims out back to what was produced.
+ * different rates and a channel count, process() feeds input and appends whatever output is ready,
+ * and flush() drains the rest. open() must succeed before process or flush is called. run() grows
+ * out by an estimate, lets libsoxr write into that space, then trims out back to what was produced.
+ *
+ * When the two rates are equal there is nothing to convert. open() then leaves resampler null,
+ * process() appends its input unchanged, and flush() has nothing to add.
  */
 #include "RateConverter.h"
 
 #include <cmath>
 
 namespace TessalineTool {
+
+namespace {
+
+// Whether the output is simply the input. Equal rates that are zero, negative or infinite, and
+// channel counts below one, do not qualify: libsoxr judges those.
+bool isPlainCopy(double fromRate, double toRate, int channelCount)
+{
+    return fromRate == toRate && fromRate > 0.0 && std::isfinite(fromRate) && channelCount > 0;
+}
+
+} // namespace
 
 RateConverter::~RateConverter()
 {
@@ -18,9 +32,18 @@
 
 bool RateConverter::open(double fromRate, double toRate, int channelCount, std::string& error)
 {
+    // A converter that is opened again starts over. A resampler left from the earlier rates would
+    // also hide that equal rates need none.
+    if (resampler)
+    {
+        soxr_delete(resampler);
+        resampler = nullptr;
+    }
     channels = channelCount;
     // The ratio is used only to size the output space in run().
     ratio = toRate / fromRate;
+    if (isPlainCopy(fromRate, toRate, channelCount))
+        return true;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // one thread: the same result every time
@@ -72,11 +95,25 @@
                             std::string& error)
 {
     // Zero frames returns true at once, so an empty block never reaches run().
-    return frames == 0 || run(interleaved, frames, out, error);
+    if (frames == 0)
+        return true;
+    // Equal rates: the block is its own result, complete in this call.
+    if (!resampler)
+    {
+        out.insert(out.end(), interleaved, interleaved + frames * static_cast<size_t>(channels));
+        return true;
+    }
+    return run(interleaved, frames, out, error);
 }
 
 // The null input makes run() treat this as the end of input and repeat until a call produces
 // nothing.
-bool RateConverter::flush(std::vector<float>& out, std::string& error) { return run(nullptr, 0, out, error); }
+bool RateConverter::flush(std::vector<float>& out, std::string& error)
+{
+    // Equal rates: process() holds nothing back.
+    if (!resampler)
+        return true;
+    return run(nullptr, 0, out, error);
+}
 
 } // namespace TessalineTool
